The gain computer tests judge seeding mainly by the reported reduction. A seed that fills in that number but leaves the detector level somewhere else would pass for the non-zero depths, yet the very next sample would jump to a different gain. The cases that seed zero and that seed at ratio 1 likewise stop before any further audio runs. Settling also needs a case where the level drops from full scale to a quieter, still compressed level. Please make the tests cover how processing carries on after seeding and after such a drop, keeping the existing checks.

PrecisionComputer carries two pieces of running state: levelDb, the detector level memory, and reductionDb, the last gain reduction. The header says that seedPrecisionGain moves the level memory so that the computer starts at the requested reduction. The important result of seeding is therefore levelDb, because the next call to process continues from there. reductionDb is a report of where the computer stands, and process probably overwrites it with every sample.

The check in SeedingStartsAtTheRequestedReduction looks at reductionDb alone. An implementation that assigned reductionDb = -reduction and never touched levelDb would satisfy it. A user would then hear the gain jump on the first sample after seeding, which is what seeding is meant to prevent. I see no sign that the current implementation does this. The weakness is that the test could not tell the difference.

Take threshold -20, ratio 4, knee 0 and a depth of 3 dB. The slope is 0.75, so the matching level is 4 dB over the threshold, at -16 dB. The present check accepts any levelDb as long as reductionDb is -3. With the new checks, precisionCurveDb (levelDb) must also give -3, and a sample at that level, about 0.317 in circuit units, must come out at about 0.224. A seed that left levelDb at its resting -120 would give a curve value of 0 and fail at once.

I derive the input sample from the computer's own levelDb instead of writing out the inverse of the curve in the test. An inverse would need separate branches for the knee and the straight part, and it would repeat the logic that it is supposed to check. The curve check already ties levelDb to the requested depth, so the derived sample is not circular. Because the input sits at the level memory, the attack and release coefficients have practically nothing to move, and 1.0e-9 remains a fair tolerance for the rounding in the logarithm and the power.

The two special seeds need a different follow-up. After seeding zero, the level memory sits at -23 dB, exactly on the knee bottom. A sample at that same level could land a rounding error inside the knee, so I use 0.02 instead, which is -40 dB at calibration 1. The level can then only fall, the curve stays at zero, and an exact comparison is justified. At ratio 1 the slope is zero, so a request for 12 dB has no matching level. If seeding divided by that slope and left an infinite level behind, reductionDb could still read 0 until the next sample. Processing 2.0 once more and expecting exactly 2.0 would expose that.

The falling level belongs to the same concern, since it also depends on the level memory and not just on the final number. The settling check just above the new test expects a reduction of 18 dB, and I believe no other test lets a settled computer come down, though that is worth confirming. The header gives releaseCoef the falling direction, so the new test first settles at 0 dB and then feeds a steady -12 dB. That is 12 dB over the threshold of -24, so 9 dB should come off in the end.

After the first quieter sample, the level memory must lie strictly between -12 and 0 dB. I stop at that range because the exact step depends on how process applies the coefficient, and the header does not spell that out. For the final value I assume that makeComputer sets a release coefficient of 0.001 and that this is the fraction of the remaining distance covered per sample. Then 20000 samples leave about 2e-9 of the 12 dB step, which is far inside 1.0e-6.

The falling case gets its own test instead of extending the existing one, so a failure says directly which direction is wrong. The seeding checks stay inside their present tests, because they finish the same scenario, and they repeat the knee and depth in their messages. The existing expectations in these places remain as they are, and the new calls use only process, precisionCurveDb and the public fields, so the header needs no change.

@@ -50,6 +50,28 @@
     EXPECT_NEAR (y, 2.0 * std::pow (10.0, -18.0 / 20.0), 1.0e-6);
 }
 
+TEST (PrecisionComputer, SettlesOnTheCurveWhenTheLevelFalls)
+{
+    auto computer = makeComputer (-24.0, 4.0, 6.0);
+    for (int i = 0; i < 20000; ++i)
+        computer.process (2.0);
+    EXPECT_NEAR (computer.levelDb, 0.0, 1.0e-6);
+
+    // Down to -12 dB, where the release side is in charge: the first sample moves the level
+    // memory, but not the whole way.
+    const double x = 2.0 * std::pow (10.0, -12.0 / 20.0);
+    double y = computer.process (x);
+    EXPECT_LT (computer.levelDb, 0.0);
+    EXPECT_GT (computer.levelDb, -12.0);
+
+    // Still 12 dB over the threshold and above the knee, so 9 dB come off in the end.
+    for (int i = 0; i < 20000; ++i)
+        y = computer.process (x);
+    EXPECT_NEAR (computer.levelDb, -12.0, 1.0e-6);
+    EXPECT_NEAR (computer.reductionDb, -9.0, 1.0e-6);
+    EXPECT_NEAR (y, x * std::pow (10.0, -9.0 / 20.0), 1.0e-6);
+}
+
 TEST (PrecisionComputer, SeedingStartsAtTheRequestedReduction)
 {
     for (double knee : { 0.0, 6.0, 15.0 })
@@ -61,6 +83,15 @@
             auto computer = makeComputer (-20.0, 4.0, knee);
             computer.seedPrecisionGain (depth);
             EXPECT_NEAR (computer.reductionDb, -depth, 1.0e-9) << knee << " " << depth;
+
+            // The level memory has to match as well: a sample at exactly that level must come out
+            // with the seeded reduction, without a jump.
+            const double level = computer.levelDb;
+            EXPECT_NEAR (computer.precisionCurveDb (level), -depth, 1.0e-9) << knee << " " << depth;
+            const double x = 2.0 * std::pow (10.0, level / 20.0);
+            const double y = computer.process (x);
+            EXPECT_NEAR (computer.reductionDb, -depth, 1.0e-9) << knee << " " << depth;
+            EXPECT_NEAR (y, x * std::pow (10.0, -depth / 20.0), 1.0e-9) << knee << " " << depth;
         }
     }
 }
@@ -72,6 +103,9 @@
     computer.seedPrecisionGain (0.0);
     // Knee bottom: -20 - 6 / 2 = -23 dB, the highest level without reduction.
     EXPECT_EQ (computer.levelDb, -23.0);
+    EXPECT_EQ (computer.reductionDb, 0.0);
+    // 0.02 is -40 dB, so the level can only fall from there and the sample passes unchanged.
+    EXPECT_EQ (computer.process (0.02), 0.02);
     EXPECT_EQ (computer.reductionDb, 0.0);
 
     auto idle = makeComputer (-20.0, 4.0, 6.0);
@@ -87,5 +121,8 @@
     // The slope is 0 at ratio 1, so no level yields 12 dB and the reduction has to stay at zero.
     computer.seedPrecisionGain (12.0);
     EXPECT_EQ (computer.reductionDb, 0.0);
+    // Nor may the attempt leave a level memory behind that upsets the next sample.
+    EXPECT_EQ (computer.process (2.0), 2.0);
+    EXPECT_EQ (computer.reductionDb, 0.0);
 }
 } // namespace
